The modifier tests send every input through exactly one modifier. A mapping can carry several, each working on the previous one's output, so nothing here shows what two modifiers give together. It is also not shown that a component swizzled out of a 2-D value is really gone rather than just not printed. Please let a table row name an optional second modifier, and cover order-sensitive pairs of negate and swizzle and of two dead zones, a swizzle undone by another, a repeated swizzle on a 2-D value, and a dead zone followed by negate. Existing rows must keep their expectations.

The table in this test pairs one modifier with one input and one expected text, and the loop makes a single ModifyRaw call per row. That pins each modifier in isolation. In use, however, mappings and actions run their modifiers in order, each on the previous one's output. The result of one ModifyRaw call therefore has to be a sound input for the next, and no row checks that today.

The row named "swizzle drops what a 2-D value lacks" shows a concrete gap. It feeds (1, 2, 0) as Axis2D through ZYX and expects "X=0.000 Y=2.000". The 1 moves to Z, which a 2-D value does not have. Because the text of a 2-D value prints only X and Y, this row would pass even if the 1 were still stored in Z. Running ZYX a second time exposes the difference: a leftover Z would come back as X=1.000, while a component that is really dropped leaves X at 0.000. The FInputActionValue constructor that takes a type is documented to drop components beyond that type, so I expect "X=0.000 Y=2.000" after both calls.

I add the second modifier as a last field of FCase, named Then, with nullptr as its default. FCase stays an aggregate, so a row that stops after Out still initialises correctly and needs no change. Turning Modifier into an array of modifiers would be more general, but every row would have to be rewritten for it, and two stages are enough to show both order and hand-over. A separate test with its own table is the other option. It would have to repeat the three factories or move them out of the test body, which is a lot of movement for a few rows.

Order is the first thing to pin down. With (1, 2, 3), negating X first gives (-1, 2, 3), and YXZ then gives "X=2.000 Y=-1.000 Z=3.000". Swizzling first gives (2, 1, 3), and negating X then gives "X=-2.000 Y=1.000 Z=3.000". The present loop can express either step alone but neither pair. YZX followed by ZXY goes through (2, 3, 1) and returns to (1, 2, 3), which also checks that the two orders are inverses of each other and not the same rotation under two names.

Two dead zones depend on order as well. The input (0.24, 0.32) has length 0.4. A radial zone from 0.2 to 1.0 rescales that to 0.25, and an unscaled radial zone with a lower threshold of 0.3 then turns it into zero. In the opposite order the unscaled zone passes 0.4 unchanged, and the radial zone rescales it to 0.25, which gives (0.15, 0.2). None of these lengths lies on a threshold, so float rounding cannot tip a row, and three printed decimals hide the remaining error.

For the dead zone followed by negate, I flag only X. The axial zone turns (0.5, -0.1) into (0.5, 0), and negating a zero component could yield a negative zero, which would probably print as "-0.000". That formatting detail is not what the row is about, so Y stays unflagged and the expected text is "X=-0.500 Y=0.000".

In the loop, the first ModifyRaw call stays unconditional, so a row whose Modifier is null by mistake still fails loudly and is not skipped. The type check moves directly behind that call and is repeated after the second one. If it ran only at the end, a first modifier that changed the type could be masked by a second one that changed it back. The text comparison runs once, on the final value, so for rows without a second modifier both checks see the same value as before.

These rows do not prove that the player input itself runs a mapping's modifiers in the listed order, because the test makes the two calls itself. That belongs in a test that maps a key. What this table can guarantee is that the modifiers compose correctly once they are called in sequence. The comments that speak of single modifiers and of the table's one Modifier field become false, so I reword them too.

@@ -1,13 +1,14 @@
-// The engine's modifiers, each on its own: dead zones of the three kinds, negate and swizzle.
+// The engine's modifiers, alone and in pairs: dead zones of the three kinds, negate and swizzle.
 #include "EngineTestHarness.h"
 #include "InputModifiers.h"
 #include "UObject/Package.h"
 
-// Runs single input modifiers over fixed values and compares the results as text, without mapping
-// a key or starting a game. Three small factories build and configure the modifier objects, and a
-// table pairs each with a value type, an input vector and the expected output. One loop then sends
-// every row through ModifyRaw, so a new case is just a new row. Each row owns its modifier, so the
-// order of the rows does not matter.
+// Runs one or two input modifiers over fixed values and compares the results as text, without
+// mapping a key or starting a game. Three small factories build and configure the modifier
+// objects, and a table pairs them with a value type, an input vector and the expected output. A
+// row may name a second modifier, which then works on the first one's output. One loop sends every
+// row through ModifyRaw, so a new case is just a new row. Each row owns its modifiers, so the order
+// of the rows does not matter.
 class FModifierTest : public FEngineTest
 {
 };
@@ -21,7 +22,7 @@
 		Modifier->Type = Type;
 		Modifier->LowerThreshold = Lower;
 		Modifier->UpperThreshold = Upper;
-		// Returning the base type lets the factories fill the table's one Modifier field.
+		// Returning the base type lets every factory fill either modifier field of the table.
 		return static_cast<UInputModifier*>(Modifier);
 	};
 	auto Negate = [](bool bX, bool bY, bool bZ) {
@@ -43,6 +44,8 @@
 		EInputActionValueType ValueType;
 		FVector In;
 		const TCHAR* Out;
+		// Runs on the output of Modifier; rows that test one modifier alone leave it out.
+		UInputModifier* Then = nullptr;
 	};
 	// Radial rescales the length: (0.36, 0.48) is 0.6 long, (0.6 - 0.2) / (1.0 - 0.2) gives 0.5,
 	// so the result is (0.3, 0.4). Axial does so per component and keeps the sign: -0.9 gives (0.9
@@ -67,14 +70,38 @@
 		{TEXT("swizzle YZX"), Swizzle(EInputAxisSwizzle::YZX), EInputActionValueType::Axis3D, FVector(1, 2, 3), TEXT("X=2.000 Y=3.000 Z=1.000")},
 		{TEXT("swizzle ZXY"), Swizzle(EInputAxisSwizzle::ZXY), EInputActionValueType::Axis3D, FVector(1, 2, 3), TEXT("X=3.000 Y=1.000 Z=2.000")},
 		{TEXT("swizzle drops what a 2-D value lacks"), Swizzle(EInputAxisSwizzle::ZYX), EInputActionValueType::Axis2D, FVector(1, 2, 0), TEXT("X=0.000 Y=2.000")},
+		// Pairs: the same two modifiers give different results in the two orders.
+		{TEXT("negate X, then swizzle YXZ"), Negate(true, false, false), EInputActionValueType::Axis3D, FVector(1, 2, 3), TEXT("X=2.000 Y=-1.000 Z=3.000"),
+			Swizzle(EInputAxisSwizzle::YXZ)},
+		{TEXT("swizzle YXZ, then negate X"), Swizzle(EInputAxisSwizzle::YXZ), EInputActionValueType::Axis3D, FVector(1, 2, 3), TEXT("X=-2.000 Y=1.000 Z=3.000"),
+			Negate(true, false, false)},
+		{TEXT("swizzle YZX, then ZXY undoes it"), Swizzle(EInputAxisSwizzle::YZX), EInputActionValueType::Axis3D, FVector(1, 2, 3), TEXT("X=1.000 Y=2.000 Z=3.000"),
+			Swizzle(EInputAxisSwizzle::ZXY)},
+		// The first swizzle moves X to the missing Z; if it were only hidden there, the second
+		// would bring the 1 back.
+		{TEXT("swizzle ZYX twice, the dropped component stays lost"), Swizzle(EInputAxisSwizzle::ZYX), EInputActionValueType::Axis2D, FVector(1, 2, 0),
+			TEXT("X=0.000 Y=2.000"), Swizzle(EInputAxisSwizzle::ZYX)},
+		{TEXT("axial, then negate X"), DeadZone(EDeadZoneType::Axial, 0.25f, 0.75f), EInputActionValueType::Axis2D, FVector(0.5, -0.1, 0), TEXT("X=-0.500 Y=0.000"),
+			Negate(true, false, false)},
+		// Length 0.4 passes a lower threshold of 0.3, but the radial kind rescales it to 0.25.
+		{TEXT("radial, then unscaled radial, below"), DeadZone(EDeadZoneType::Radial, 0.2f, 1.0f), EInputActionValueType::Axis2D, FVector(0.24, 0.32, 0),
+			TEXT("X=0.000 Y=0.000"), DeadZone(EDeadZoneType::UnscaledRadial, 0.3f, 0.8f)},
+		{TEXT("unscaled radial, then radial, scaled"), DeadZone(EDeadZoneType::UnscaledRadial, 0.3f, 0.8f), EInputActionValueType::Axis2D, FVector(0.24, 0.32, 0),
+			TEXT("X=0.150 Y=0.200"), DeadZone(EDeadZoneType::Radial, 0.2f, 1.0f)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
-		const FInputActionValue Out = Case.Modifier->ModifyRaw(nullptr, FInputActionValue(Case.ValueType, Case.In), 1.0f / 60.0f);
+		FInputActionValue Out = Case.Modifier->ModifyRaw(nullptr, FInputActionValue(Case.ValueType, Case.In), 1.0f / 60.0f);
+		// A modifier may change the value but not its type, so a 2-D input must come back 2-D. In
+		// a pair this holds after each step, or the second could hide a fault of the first.
+		EXPECT_EQ(Out.GetValueType(), Case.ValueType);
+		if (Case.Then != nullptr)
+		{
+			Out = Case.Then->ModifyRaw(nullptr, Out, 1.0f / 60.0f);
+			EXPECT_EQ(Out.GetValueType(), Case.ValueType);
+		}
 		// Three printed decimals absorb the rounding of float thresholds such as 0.2f.
 		EXPECT_EQ(Out.ToString(), FString(Case.Out));
-		// A modifier may change the value but not its type, so a 2-D input must come back 2-D.
-		EXPECT_EQ(Out.GetValueType(), Case.ValueType);
 	}
 }
